The simulated port's tests barely check what a refused register request leaves behind. When a second handle opens an owned port, the test tries a register read on it but no register write. The short-buffer test has no request with an empty input, and it does not look at how a refusal is recorded. A driver that refused a request but still applied it, or dropped it from the record, could pass. Please cover register writes from the non-owner, requests with empty input, reads with a missing or one-byte output in both forms, and the record of short-buffer refusals.

The gap is in what the tests conclude from a refusal. On the intruder's handle, the register request in view is a read that must fail with ERROR_ACCESS_DENIED. A read cannot damage anything, so it says little about whether the owner is protected. The request that matters there is a write: a driver could answer it with an access error and still store the value. The owner then reads only register 16 of block 1, so a stray value elsewhere would go unnoticed.

The short-buffer test has a similar hole. Its short-input rows stop one byte short, at 5 bytes for the block form and 3 for the wide form. Zero bytes is a different situation for a driver, because with a buffered control code there may be no input buffer at all. A length check that handles 5 bytes properly could still have a separate path for 0, so empty input deserves its own row for each of the four request codes.

I also want both read forms to cover an output that is absent and one that is a single byte long. The existing rows include a wide read with no output, but a reply is two bytes, so one byte is the closer boundary. The expected errors follow the pattern already used: ERROR_INVALID_PARAMETER for short input and ERROR_INSUFFICIENT_BUFFER for short output. No row should shorten both buffers, because the order in which the driver checks them is not something this test needs to fix.

For the intruder I send the write in both forms, since a driver may check ownership separately for each control code. Both target register 0x40 of block 2: the block form names it directly, and the wide form names it as 0x0240, with the block in the high byte. The value is 0xBEEF in each. The owner then reads that register and expects 0. If the platform refuses the intruder's open outright, the writes never happen and the owner's read still gives 0, so the check holds on either branch.

The empty write needs some care to be observable. The final check reads register 0x1B of block 0, which works for a truncated request that still carries the register number. An empty request carries none. If the driver treated the absent bytes as zeros, it would write 0 to register 0 of block 0, and a fresh register there would read 0 anyway. So I store 0x5A5A in that register before the loop and expect it afterwards.

Take the block write with 0 input bytes as an example. Under the present lines it is not tried at all, so a driver that zero-filled it would pass. With the new row, the reply must fail with ERROR_INVALID_PARAMETER, and register 0 of block 0 must still read 0x5A5A. If the write had been applied as zeros, that last read would give 0 and the test would fail.

The record gives a second view of each refusal. The client describes an event as a request recorded when it was answered, with the NTSTATUS, the full input length and the pin levels after the request. So I expect one entry per case, in order, with the matching code, the case's input length and a status other than 0. I compare the status only against 0, because the Win32 error is already checked on the reply and the exact NTSTATUS behind it would tie the test to the driver's choice of code.

The pin levels are useful because register 0x1B is 27, the GPIO direction register. With 0x2C stored there, GPIO 2, 3 and 5 become outputs with a low latch, and the levels fall from 0x3F to 0x13. Expecting 0x3F in each entry therefore shows which request leaked, whereas the final register read shows only that one of them did. This assumes that a fresh port has all six pins as inputs reading high, which is how the device should start.

The open and my preparatory write are on the record before the loop starts. I considered clearing the record first, but that would make this test depend on another control request. Counting the entries before the loop and indexing from that count is simpler, and it assumes nothing about what came earlier. I take the record before the final register reads, so those reads do not disturb the count.

Three comments have to change with this. The one saying each case is one byte short is already wrong for the wide read with no output, and it would be wrong for the empty inputs too, so it should say that a case may lack one byte or the whole buffer. The one about both write cases should cover every write case. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
             Reply read = Request(intruder.get(), KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), 2);
             EXPECT_FALSE(read.ok);
             EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // Both write forms aim at register 0x40 of block 2, which the owner reads below.
+            Reply block =
+                Request(intruder.get(), KELVSIM_REG_WRITE_BLOCK, BlockRequest(0x40, 0xBEEF, 2), 0);
+            EXPECT_FALSE(block.ok);
+            EXPECT_EQ(block.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            Reply wide =
+                Request(intruder.get(), KELVSIM_REG_WRITE_WIDE, WideRequest(0x0240, 0xBEEF), 0);
+            EXPECT_FALSE(wide.ok);
+            EXPECT_EQ(wide.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         } else {
             EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
@@ -55,6 +64,8 @@
 
     // The owner keeps the port and its settings.
     EXPECT_EQ(ReadBlock(owner.get(), 16, 1), 0x0003);
+    // Nobody but the intruder tried to write this register, so it still reads 0.
+    EXPECT_EQ(ReadBlock(owner.get(), 0x40, 2), 0) << "the intruder's writes change nothing";
     // Line state comes from the simulator rather than through the handle, so it shows what the
     // device holds.
     sim::LineState line = Line("COM12");
@@ -259,18 +270,29 @@
         {"wide read, 3 input bytes", KELVSIM_REG_READ_WIDE, 3, 2, ERROR_INVALID_PARAMETER},
         {"wide read, no output", KELVSIM_REG_READ_WIDE, 4, 0, ERROR_INSUFFICIENT_BUFFER},
         {"wide write, 3 input bytes", KELVSIM_REG_WRITE_WIDE, 3, 0, ERROR_INVALID_PARAMETER},
+        {"block read, no input", KELVSIM_REG_READ_BLOCK, 0, 2, ERROR_INVALID_PARAMETER},
+        {"block read, no output", KELVSIM_REG_READ_BLOCK, 6, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"block write, no input", KELVSIM_REG_WRITE_BLOCK, 0, 0, ERROR_INVALID_PARAMETER},
+        {"wide read, no input", KELVSIM_REG_READ_WIDE, 0, 2, ERROR_INVALID_PARAMETER},
+        {"wide read, 1 output byte", KELVSIM_REG_READ_WIDE, 4, 1, ERROR_INSUFFICIENT_BUFFER},
+        {"wide write, no input", KELVSIM_REG_WRITE_WIDE, 0, 0, ERROR_INVALID_PARAMETER},
     };
     AddPort("COM25");
     Handle port(OpenPort("COM25"));
     ASSERT_TRUE(port.valid());
+    // An empty write taken as zeros would store 0 in register 0 of block 0, so that register gets
+    // another value first.
+    ASSERT_TRUE(WriteBlock(port.get(), 0, 0x5A5A, 0));
+    // The entries of the cases follow those already on the record.
+    const std::size_t earlier = Events("COM25").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every request names register 0x1B of block 0 with value 0x2C.
+        // Every request is built for register 0x1B of block 0 with value 0x2C, then cut to size.
         std::vector<std::uint8_t> input = c.code == KELVSIM_REG_READ_WIDE || c.code == KELVSIM_REG_WRITE_WIDE
                                               ? WideRequest(0x001B, 0x2C)
                                               : BlockRequest(0x1B, 0x2C, 0);
-        // Each case is one byte short of what working requests use: six bytes for the block form,
-        // four for the wide form and a two-byte output for reads.
+        // Working requests use six input bytes for the block form, four for the wide form and a
+        // two-byte output for reads. Each case lacks one byte of one buffer, or all of it.
         input.resize(c.inputSize);
         Reply reply = Request(port.get(), c.code, input, c.outputSize);
         EXPECT_FALSE(reply.ok);
@@ -278,8 +300,21 @@
         // ERROR_INSUFFICIENT_BUFFER for short output.
         EXPECT_EQ(reply.error, c.error);
     }
-    // Both write cases were refused, so 0x2C never reached register 0x1B of block 0.
+    // Refused requests are recorded too, one entry per case and in order.
+    std::vector<sim::Event> events = Events("COM25");
+    ASSERT_EQ(events.size(), earlier + std::size(cases)) << Log(events);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const sim::Event& event = events[earlier + i];
+        EXPECT_EQ(event.code, cases[i].code);
+        EXPECT_EQ(event.inputLength, cases[i].inputSize);
+        EXPECT_NE(event.status, 0u);
+        // Register 0x1B is the GPIO direction: 0x2C stored there would leave the pins at 0x13.
+        EXPECT_EQ(event.pins, 0x3F);
+    }
+    // Every write case was refused, so 0x2C never reached register 0x1B of block 0.
     EXPECT_EQ(ReadBlock(port.get(), 0x1B, 0), 0) << "a refused write changes nothing";
+    EXPECT_EQ(ReadBlock(port.get(), 0, 0), 0x5A5A) << "an empty write changes nothing";
 }
 
 TEST_F(SimPortTest, GpioPinsFollowDirectionSetAndClear)
